When a damaged store is salvaged, readable values are lost if the key table's rows cannot be read, although the path index may still hold those keys. One unusable key path also discards the whole salvage. Values that can still be matched to a usable key should survive.

ReadDamagedKeys scans reg_keys by id, ascending and then descending. Both scans walk the table itself, so when its page is damaged neither returns the rows on it. A store probably has only a few keys, so one bad page can take all of them. CopySalvage then finds no key for any value and skips each one, even when the values themselves were read intact. The second problem is in the copy loop: a path that SplitPath rejects leaves made empty, which sets done to false. Every later value is then skipped and COMMIT is not executed, so one bad row costs everything.

The path column is declared UNIQUE, so SQLite keeps an automatic index on it whose entries hold the path and the rowid, which here is id. A query for just id and path can be answered from that index without touching the table. I add two scans over it, one from each end, after the table scans. Because try_emplace keeps the first entry for an id, a usable path from the table still takes precedence. If the index cannot be used either, Step returns an error code and the loop simply ends.

Skipping bad paths inside CopySalvage alone would prevent the rollback, but the bad path from the table would already occupy its id and hide a good one in the index. I therefore check the path while collecting keys, which makes the names.empty() case in the copy loop redundant.

Suppose the table yields an empty path for id 1 and "Software\Game" for id 2. Today the first value with KeyId 1 makes done false and nothing is committed. With the change, id 1 takes its path from the index if a usable one is there; otherwise its values are skipped and those of id 2 are still copied. If the table yields no rows but the index is whole, today's result is no values, and the new result is all the readable ones. Tests should damage the reg_keys table page while leaving its index intact, and separately store an empty path beside a good key in a damaged store.

@@ -499,11 +499,19 @@
   return values;
 }
 
+// What can still be read of a damaged store's keys. One damaged page may hold every key, and no
+// value can be copied without its key; the path index holds each id and path as well, so it is
+// scanned after the table. A path that names no key is passed over: a later scan may know better.
 std::map<std::int64_t, std::string> ReadDamagedKeys(sqlite3* database) {
   std::map<std::int64_t, std::string> keys;
-  for (const char* sql : {"SELECT id, path FROM reg_keys ORDER BY id", "SELECT id, path FROM reg_keys ORDER BY id DESC"}) {
+  for (const char* sql : {"SELECT id, path FROM reg_keys ORDER BY id", "SELECT id, path FROM reg_keys ORDER BY id DESC",
+                          "SELECT id, path FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 ORDER BY path",
+                          "SELECT id, path FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 ORDER BY path DESC"}) {
     TStatement rows(database, sql);
-    while (rows.Step() == SQLITE_ROW) keys.try_emplace(rows.Integer(0), rows.Text(1));
+    while (rows.Step() == SQLITE_ROW) {
+      const std::string path = rows.Text(1);
+      if (!SplitPath(path).empty()) keys.try_emplace(rows.Integer(0), path);
+    }
   }
   return keys;
 }
@@ -529,8 +537,7 @@
   for (const auto& [rowid, value] : values) {
     const auto key = keys.find(value.KeyId);
     if (!done || key == keys.end()) continue;
-    const std::vector<std::string> names = SplitPath(key->second);
-    const std::optional<TKey> made = names.empty() ? std::nullopt : InsertKeys(fresh, names);
+    const std::optional<TKey> made = InsertKeys(fresh, SplitPath(key->second));
     done = made && WriteValue(fresh, made->Id, value.Name, value.Type, value.Data);
   }
   done = done && Execute(fresh, "COMMIT");
